The webvideo job of the video bench accepts any text as the value of `--height`, `--threads` and `--quality`. A typing error such as `--height 1080p` silently becomes 0, which is a valid setting of its own, so the bench script times a job nobody asked for and nothing reveals it. Such a call should count as a wrong call: exit status 1, with a line on stderr naming the option and the rejected value, before any clip is read. The same goes for negative numbers and for a quality above 100. Valid calls must behave as they do now.

The option loop in `webVideo` converts the values of `--height`, `--threads` and `--quality` with a bare `toInt()`. That call returns 0 when the text is no number, and it reports the failure only through its optional `bool` argument, which the loop never passes. A typing error therefore goes straight into `settings` as 0, and the loop carries on as if the caller had written 0.

This would matter less if 0 were an impossible value, but it is meaningful for all three options. `WebVideoSettings` documents a 0 in `bound` as no limit in that direction and 0 threads as however many the encoder likes, while quality runs from 0 to 100, so 0 is its lowest step. Nothing further down can tell a mistyped value from a deliberate 0. For a program whose purpose is to be timed, a job that succeeds with the wrong settings is worse than one that refuses to start, because its figure looks like any other.

Take `--height 1080p` with a source and a target. Today `toInt()` gives 0, `settings.bound` becomes `QSize(0, 0)`, and the height limit is gone, although the caller wanted 1080 and would even have got it from the default by leaving the option out. With the check in place, the call prints `--height: "1080p" is not a whole number from 0 to 2147483647` on stderr and returns 1. With `--height 720`, both the present and the new code set `QSize(0, 720)`.

The check belongs in one small helper that takes the option's name, its value and the highest number allowed, and returns a `std::optional<int>`. That follows `probe`, which also names the reason on stderr once so that its callers only have to test the optional. Passing a `bool` to `toInt()` in each of the three branches would work too, but it would repeat the range test and the message three times. Falling back to the default for a bad value is no better than today, since the job would still run with settings other than those on the command line.

The lower bound is 0 for all three options, because a negative height, thread count or quality has no documented meaning. Quality gets the upper bound 100 from its documented range; today `--quality 150` is handed on as 150, and what the conversion makes of it would have to be checked there. Height and threads get no limit beyond what an `int` holds, as I have no grounds for a tighter one. A number too large for an `int` makes `toInt()` report failure, so it is refused as well instead of turning into 0.

Refusing the value also catches an option that swallows the next one. With two file names followed by `--threads --quality`, the loop today takes `--quality` as the thread count, reads it as 0, and ends up with exactly two files, so the job runs. The new check rejects `--quality` as a value for `--threads`. An option at the very end without a value keeps its present treatment: `hasValue` is false, it lands in `files`, and the count of files is what judges the call.

The exit status should be 1, because the comment after the loop already reserves 1 for a wrong call and 2 for a clip that cannot be probed or converted. Returning from inside the loop means the first bad value ends the call before the files are even counted. `--preset` takes a name, not a number, so its conversion stays as it is. The usage comment at the top should state the accepted ranges and what 0 means for height and threads, since that is where someone writing a bench call looks first.

A test would probably run the program and look at its exit status and stderr. It should pin down that `1080p`, an empty value and `-1` each give 1 for `--height`, that `--quality 100` is accepted while 101 is refused, and that an explicit 0 remains valid for all three options. The last case guards against someone later treating 0 itself as the sign of a failed conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One clip job per call, so that the bench script can time each and read its peak memory:
 //   vtm_video_bench webvideo SOURCE TARGET [--height H] [--threads N] [--preset P] [--quality Q]
+//       (H: 0 or more, 0 for no limit; N: 0 or more, 0 for the encoder's choice; Q: 0..100;
+//       any other value is a wrong call and returns 1 before the clip is read)
 //   vtm_video_bench poster SOURCE...     (prints the milliseconds of probe + poster per clip, and each)
 #include "video/clip.h"
 #include "video/poster.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vtm;
 
@@ -24,6 +27,22 @@
     return info;
 }
 
+// The number given to an option; empty, with the reason on stderr, when the value is no whole
+// number from 0 to `highest`. toInt() alone makes 0 of a typing error, and 0 is a valid setting
+// of every option read here, so the job would be timed with settings nobody asked for.
+static std::optional<int> optionNumber(const QString &option, const QString &value,
+                                       int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(option), qPrintable(value), highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
 static int webVideo(const QStringList &arguments)
 {
     WebVideoSettings settings;
@@ -33,16 +52,26 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--height" && hasValue)
-            settings.bound = QSize(0, arguments[++i].toInt());
-        else if (argument == "--threads" && hasValue)
-            settings.threads = arguments[++i].toInt();
-        else if (argument == "--preset" && hasValue)
+        if (argument == "--height" && hasValue) {
+            const std::optional<int> height = optionNumber(argument, arguments[++i]);
+            if (!height)
+                return 1;
+            settings.bound = QSize(0, *height);
+        } else if (argument == "--threads" && hasValue) {
+            const std::optional<int> threads = optionNumber(argument, arguments[++i]);
+            if (!threads)
+                return 1;
+            settings.threads = *threads;
+        } else if (argument == "--preset" && hasValue) {
             settings.preset = arguments[++i].toLatin1();
-        else if (argument == "--quality" && hasValue)
-            settings.quality = arguments[++i].toInt();
-        else
+        } else if (argument == "--quality" && hasValue) {
+            const std::optional<int> quality = optionNumber(argument, arguments[++i], 100);
+            if (!quality)
+                return 1;
+            settings.quality = *quality;
+        } else {
             files << argument;
+        }
     }
     // Exit 1 for a wrong call; 2 below for a clip that cannot be probed or converted.
     if (files.size() != 2)
